The size bound checks for bridge calls can pass when the reader is wrong. The call at the limit is built only from x's, and only the length of its payload is checked, so neither a garbled text nor a limit counted in characters instead of bytes would be noticed. If the payload were missing, the test would read it anyway instead of failing cleanly. Please make these checks pin the limit to the bytes sent, including multi-byte text, escapes and blanks around the call, and verify what a call of exactly the limit reads as.

The limit on a bridge call is defined in bytes: `bridge_max_call` is 16 * 1024 * 1024, which is 16777216, and `read_bridge_call` promises the too-large text for anything longer, decided before it reads anything. The test named `SizeBound` is meant to hold the reader to that promise. It builds a well-formed call of exactly that size, expects it to be read, adds one x and expects a refusal. The idea is right, but what it compares is too weak.

The first weakness is in how the accepted call is inspected. The test dereferences `read->payload` straight after checking `read.ok()`. `payload` is an optional, and a successful result without a payload is a legitimate outcome: it is how a call with an unknown kind comes back. If the reader regressed into returning that for a large call, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The second weakness is that only `size()` of the string is compared. With `frame` being 10 bytes long, the expected length is 16777206. A reader that returned 16777206 copies of some other character, or that gave the call a wrong name, would satisfy the present assertions. For the largest accepted call, the content deserves a check as much as the length does.

The third weakness is the input itself. The x's and the opening brackets are one byte per character, so bytes, code points and UTF-16 units all give the same count. This matters here because the page side cuts its pieces by UTF-16 units while the limit is in bytes, so two units of length really do exist in this bridge. A test that cannot tell them apart does not protect the definition of the limit.

Take a string payload filled with U+00E9, which is two bytes in UTF-8. The surrounding text takes 10 bytes, leaving 16777206 bytes, or 8388603 such characters. The call is then 16777216 bytes but only 8388613 characters. With one blank appended it is 16777217 bytes and must be refused, although a reader that counted characters would see 8388614 and let it through. The present x-only call contains 16777217 characters once it is one byte over, so both ways of counting refuse it and the mistake stays hidden.

Escapes separate the sent size from the size after reading. The escape for the letter A is six bytes and reads as one, so 16777206 bytes of such escapes hold 2796201 of them and give a text of 2796201 letters. A lone low surrogate escape is also six bytes and reads as U+FFFD, which is three bytes. In both cases the payload is far below the limit while the call sits exactly on it, so a check applied to the decoded text would wrongly accept the call that is one byte over.

Six divides 16777206 exactly, and so does two, so these pieces fill the call to the byte with no odd remainder. I do not want that to rest on silent arithmetic. The test asserts that the piece divides the available room, and then that the finished call has exactly `bridge_max_call` bytes. If somebody changes the limit later, the failure points at the construction of the input and not at the reader.

Blanks around the call are the other way in which bytes sent and bytes that matter differ. A reader that trimmed first and measured afterwards would accept a short call with any amount of padding. I therefore take a few short calls and pad them to the limit, once in front and once behind. At the limit they must read just as the short call would, and one blank more must bring the too-large text.

For the padded calls I reuse `CallCase`, since it already describes a name, an optional payload and a rejection text. I choose an object, a byte payload, an unknown kind and a two-element array. Together they cover a JSON payload, raw bytes, a name without payload and a malformed call. The last two are useful because, once over the limit, they must give the size text and not the result that belongs to their own shape.

I considered adding these inputs to the existing table of calls, but its entries give a literal call and one expected result, whereas each limit case needs a generated call and two readings, one at the limit and one just past it. Two separate tests keep the table readable. I also considered replacing the x case by the new ones, but its extra byte goes inside the closing quote, and that is a different position from a trailing blank, so it stays. I add only an assertion that the longer call really is `bridge_max_call + 1` bytes.

In `SizeBound` itself, the payload is now checked step by step: the name is "s", the optional holds a value, the variant holds a `Json`, and that value is a string. Only then does the test take a reference to the text. The length comparison stays as it is, and `find_first_not_of('x')` must find nothing, which settles the content without building a second string.

Failure output needs some care. Comparing two multi-megabyte payloads with `EXPECT_EQ` would print both when they differ, which buries the useful line. For the filled strings I use `EXPECT_TRUE` on the equality instead and let `SCOPED_TRACE` say which case it was. The padded calls have tiny payloads, so `EXPECT_EQ` remains the better choice there.

The junk check also has only one side. 16777217 opening brackets must give the too-large text, but nothing says that junk of exactly 16777216 bytes gets the malformed text. I use x's for that side and not brackets, because a parser would probably have to build millions of nested arrays before it could give up, while an x is invalid as the first character of a JSON text.

The refusal text now occurs in several more assertions, so it becomes a local constant beside `malformed`. I write the text out and do not refer to `bridge_call_too_large`, because comparing the reader with the header's own constant would no longer notice a change of wording, and the page side uses the same text. The missing standard includes for the types used here come along too. The cost is some more large strings per run, which I accept because the limit can only be tested at its real size.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillo::platform {
 namespace {
@@ -61,6 +65,8 @@
 
 // One text covers every call that is not a well-formed three-element array.
 constexpr std::string_view malformed = "the command bridge received a malformed call";
+// Written out, as the page side refuses with the same text.
+constexpr std::string_view too_large = "the call is larger than 16 MiB";
 
 TEST(BridgeMessage, ReadsTheCallOrGivesTheRejectionText) {
     // Kind 0 carries JSON and kind 1 carries base64 text read into bytes ("AAH+/w==" gives 0, 1,
@@ -120,6 +126,80 @@
     }
 }
 
+// The bound counts the bytes sent, not the characters they form or the text they read as. Each
+// call is a string payload filled with one repeated piece up to exactly the bound.
+TEST(BridgeMessage, SizeBoundCountsTheBytesSent) {
+    struct Case {
+        const char* what;
+        std::string_view sent;
+        std::string_view reads_as;
+    };
+    const Case cases[] = {
+        {"two-byte characters", "\u00E9", "\u00E9"},
+        {"escapes of a plain letter", R"(\u0041)", "A"},
+        {"lone surrogate escapes", R"(\udc00)", "\uFFFD"},
+    };
+    const std::string_view head = R"(["s",0,")";
+    const std::string_view tail = "\"]";
+    const std::size_t room = bridge_max_call - head.size() - tail.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A piece that does not divide the room would leave the call short of the bound.
+        ASSERT_EQ(room % c.sent.size(), 0u);
+        std::string call(head);
+        std::string text;
+        for (std::size_t i = 0; i < room / c.sent.size(); ++i) {
+            call += c.sent;
+            text += c.reads_as;
+        }
+        call += tail;
+        ASSERT_EQ(call.size(), bridge_max_call);
+        Result<BridgeCall> read = read_bridge_call(call);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->name, "s");
+        // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+        const std::optional<CommandPayload> expected = Json(text);
+        EXPECT_TRUE(read->payload == expected);
+
+        call += ' ';
+        Result<BridgeCall> refused = read_bridge_call(call);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), too_large);
+    }
+}
+
+// Blanks around a call count too. Up to the bound they change nothing in what the call reads as;
+// one more and any call, malformed or not, gets the size text.
+TEST(BridgeMessage, SizeBoundCountsBlanksAroundTheCall) {
+    const CallCase cases[] = {
+        {"object", R"(["o",0,{"a":1}])", "o", Json{{"a", 1}}},
+        {"bytes", R"(["b",1,"AAH+/w=="])", "b", RawBytes{0, 1, 254, 255}},
+        {"unknown kind", R"(["k",2,{}])", "k", std::nullopt},
+        {"two elements", R"(["a",0])", std::nullopt, std::nullopt, malformed},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool in_front : {false, true}) {
+            SCOPED_TRACE(in_front ? "blanks in front" : "blanks behind");
+            const std::string blanks(bridge_max_call - c.call.size(), ' ');
+            std::string call = in_front ? blanks + c.call : c.call + blanks;
+            Result<BridgeCall> got = read_bridge_call(call);
+            ASSERT_EQ(got.ok(), c.name.has_value());
+            if (got.ok()) {
+                EXPECT_EQ(got->name, *c.name);
+                EXPECT_EQ(got->payload, c.payload);
+            } else {
+                EXPECT_EQ(got.error(), c.rejection);
+            }
+
+            call += ' ';
+            Result<BridgeCall> refused = read_bridge_call(call);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), too_large);
+        }
+    }
+}
+
 // The bound holds for the call as sent, whatever it holds, and is checked before it is read.
 TEST(BridgeMessage, SizeBound) {
     // The frame is a call whose string payload is empty. at_bound fills that string with x's so
@@ -129,20 +209,31 @@
     ASSERT_EQ(at_bound.size(), bridge_max_call);
     Result<BridgeCall> read = read_bridge_call(at_bound);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(std::get<Json>(*read->payload).get_ref<const std::string&>().size(),
-              bridge_max_call - frame.size());
+    EXPECT_EQ(read->name, "s");
+    // The payload must be there and be a string before its text is looked at.
+    ASSERT_TRUE(read->payload.has_value());
+    const Json* payload = std::get_if<Json>(&*read->payload);
+    ASSERT_TRUE(payload != nullptr && payload->is_string());
+    const std::string& text = payload->get_ref<const std::string&>();
+    EXPECT_EQ(text.size(), bridge_max_call - frame.size());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 
     std::string over = at_bound;
     // One more x goes inside the closing quote, so the call stays well formed and is refused only
     // for being one byte over.
     over.insert(over.size() - 2, "x");
+    ASSERT_EQ(over.size(), bridge_max_call + 1);
     Result<BridgeCall> refused = read_bridge_call(over);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "the call is larger than 16 MiB");
+    EXPECT_EQ(refused.error(), too_large);
     // Text that is not a call at all gets the same answer once it is too large.
     Result<BridgeCall> junk = read_bridge_call(std::string(bridge_max_call + 1, '['));
     ASSERT_FALSE(junk.ok());
-    EXPECT_EQ(junk.error(), "the call is larger than 16 MiB");
+    EXPECT_EQ(junk.error(), too_large);
+    // At the bound itself such text is read, and refused for what it holds.
+    Result<BridgeCall> junk_at_bound = read_bridge_call(std::string(bridge_max_call, 'x'));
+    ASSERT_FALSE(junk_at_bound.ok());
+    EXPECT_EQ(junk_at_bound.error(), malformed);
 }
 
 }  // namespace
